A module that is removed from a CModuleGroup still says it belongs there: GroupID_get returns the old group's id and InGroup_get stays true. The same happens to the members a group held before ReadElement replaced them. Code that still holds such a module is then told about a membership that has ended.

A module given up in either way should report group id 0 and not be in a group, while its own id, leads and class stay as they are. A module that already carries a different group's id must keep that membership. A reading that fails must leave the present members untouched.

The group records membership in two places: its own collection, and the member itself through GroupID and InGroup. The comment at the top of the file says that Add forces the group's id onto each new member. It probably sets InGroup to true at the same point, which I should confirm. Removal only handles the first record. Remove by key and Remove by position each call the collection and stop there, so the slot disappears but the module's own fields are never touched.

The information needed is already at hand. CModuleCollection::Remove and RemoveAt both return the entry they took out, or null when there was none, and the group discards that result. The overload that takes a module builds a key and calls the overload that takes a key, so it inherits the problem and will also inherit the cure. It needs no change of its own.

ReadElement has the same flaw in another form. Once every child has been added to loaded, the group copies the fields over and moves loaded.m_members into m_members. The modules held until then drop out of the collection without any call to Remove. Anyone who still holds one of them through a shared_ptr sees a module that claims a group which no longer contains it.

Take a group with id 7 and a member with id 9. Today, after Remove("9"), the group no longer holds the module, yet its GroupID_get still gives 7 and its InGroup_get still gives true. With the change they give 0 and false, and ModuleID_get still gives 9. Now suppose the same module has since joined a group with id 12 under the same module id, and group 7 then removes it. Its GroupID is 12, which differs from 7, so the membership in group 12 stays as it is.

That second case is why I compare the group id instead of clearing the fields unconditionally. Moving a module by adding it to the target first and removing it from the source afterwards is a natural order, and an unconditional reset would wipe out the fresh membership. The comparison relies on the two groups having different ids. That is probably so for groups in one setup, because the setup keys its entries by module id. I leave leads, class and module id alone: they are valid values for a standalone module, and CModule takes its name from different sources depending on whether ModuleID is 0, so clearing the id could change the displayed name.

The two Remove overloads and ReadElement need the same steps, so I put them in one function, leaveGroup, in the file's unnamed namespace. A private member function would have to be declared in the header, and this function needs nothing private: it works on the entry's public setters and takes the group id as a parameter. It accepts null, which is what the collection returns for an unknown key or a position out of range, so such a removal remains a call without effect.

In ReadElement the position matters twice. The release has to come after the loop over the children, because an exception there must leave the present members as they were. It also has to come before m_moduleId takes the loaded value, because the old members carry the old id. If a group with id 7 loads an element with ID 8 and the release came after the assignment, the comparison would be 7 against 8 and the old members would keep their stale GroupID. The new members are held by loaded at that moment, so the loop over m_members does not reach them.

Tests should remove a member by module, by key and by position, and check GroupID, InGroup and the unchanged id, leads and class each time. They should also cover a group whose own id is still 0, where only InGroup visibly changes, and a module that has moved to a group with another id. For reading, one case should change the group's id and check the old members, and another should fail on a bad child and check that they are still marked as grouped. It also has to be checked whether any caller reads GroupID from a module after removing it to find its former group, since that now gives 0.

@@ -2,9 +2,10 @@
  * Implements a module group as an entry that keeps its own id, socket count, class and first
  * socket, and holds its member modules in a keyed collection. The setters for id, leads and class
  * push each new value into every member. Add forces each new member onto the group's leads, class
- * and group id, so members do not disagree with the group. Reading builds a whole group aside and
- * takes it over at the end. Writing emits a "Module" element marked as a group, with the members
- * nested inside.
+ * and group id, so members do not disagree with the group. A member that is removed, or replaced
+ * by a reading, no longer counts as grouped but keeps its id, leads and class. Reading builds a
+ * whole group aside and takes it over at the end. Writing emits a "Module" element marked as a
+ * group, with the members nested inside.
  */
 #include "plugin/modules/CModuleGroup.h"
 
@@ -24,6 +25,18 @@
 
 std::string translated(const std::string& text) {
   return host_api::hostServices().application->Translate(PlugInId, text);
+}
+
+// Ends the membership of an entry that the group with id `groupId` no longer holds. The entry's
+// own id, leads and class stay, so it can go on as a module by itself.
+void leaveGroup(const std::shared_ptr<CModuleEntry>& member, int32_t groupId) {
+  // Null when the collection had no such entry.
+  if (!member) return;
+  // A module that has joined another group in the meantime carries that group's id and stays its
+  // member.
+  if (member->GroupID_get() != groupId) return;
+  member->GroupID_let(0);
+  member->InGroup_let(false);
 }
 }  // namespace
 
@@ -114,9 +127,14 @@
   if (module) Remove(CModuleCollection::KeyOf(module->ModuleID_get()));
 }
 
-void CModuleGroup::Remove(const std::string& key) { m_members.Remove(key); }
-
-void CModuleGroup::Remove(int32_t position) { m_members.RemoveAt(position); }
+void CModuleGroup::Remove(const std::string& key) {
+  // The collection hands back the entry it took out; callers may still hold that module.
+  leaveGroup(m_members.Remove(key), m_moduleId);
+}
+
+void CModuleGroup::Remove(int32_t position) {
+  leaveGroup(m_members.RemoveAt(position), m_moduleId);
+}
 
 std::vector<std::shared_ptr<CModule>> CModuleGroup::NewEnum() const {
   std::vector<std::shared_ptr<CModule>> members;
@@ -168,6 +186,9 @@
     // Leads came out as 0 does the first member set them.
     loaded.Add(member, member->ModuleID_get());
   }
+  // Every child is read, so the members held until now are given up. They carry the group's
+  // present id, so they leave before that id is replaced.
+  for (const auto& member : m_members.entries()) leaveGroup(member, m_moduleId);
   m_moduleId = loaded.m_moduleId;
   m_classId = loaded.m_classId;
   m_leads = loaded.m_leads;
